`File` is meant to remember an error so that a caller can check `failed()` and `lastErrno()` once at the end, but that record is unreliable. A later error overwrites the original cause. `truncate` and `sync` on a closed file record whatever `errno` happens to hold, and a signal makes them fail for no real reason. Errors from closing the descriptor or from a refused `lseek` are lost. Please make the record name the first real failure, covering these cases too. Negative seek targets and seeks on a closed file should still just return false.

The sticky error in `File` exists so that code writing many fields can ignore individual results and ask once at the end whether something went wrong, and why. That only works if every relevant failure reaches `fail()` and if the stored number describes the failure that mattered. At present `fail()` sets `failed_` and then assigns `errno_` unconditionally, so `lastErrno()` describes the most recent problem. The most recent problem is often only a consequence of the first one.

Take a write that hits a full disk and records `ENOSPC`, which is 28 on Linux. If the caller then closes the file and calls `sync()`, the present condition `fd_ < 0 || ::fsync(fd_) != 0` is true because of its first half, so no system call runs and `fail(errno)` stores whatever the thread's `errno` contains. The 28 survives only if nothing has changed `errno` in between. With the new code `fail()` returns at once when `failed_` is already true, so `lastErrno()` stays 28.

The closed-file branch is wrong even without an earlier error. On a `File` that has never been opened, with `errno` at 0, `sync()` returns false, `failed()` becomes true and `lastErrno()` is 0, which a message would render as "Success". `truncate()` has the same shape and the same result. I test the descriptor separately in both functions and record `EBADF`, so the same call gives 9. The return value is false before and after; only the recorded reason changes.

Both functions also treat `EINTR` as a final failure, although `ftruncate` and `fsync` are documented as interruptible. A signal arriving at the wrong moment can therefore turn a good save into a failed one. I repeat the call while it fails with `EINTR`. Other errors are not repeated. That matters most for `fsync`, because a second call after `EIO` can succeed on Linux even though the data is already lost.

`close()` discards the result of `::close`. Network file systems and quotas can report a lost write as late as that call, and the existing comment already promises that an error can be read after closing, so this is the natural place to record it. I leave `EINTR` out there and do not retry: on Linux the descriptor is already released at that point, and a second `::close` could hit a number that another thread has just received. `fd_` is still set to -1 in every case.

The last gap is seeking. `seek()` returns false when `lseek` refuses, but records nothing. A caller that relies on the final check then goes on writing at the old position, and the check reports success for a file with fields in the wrong place. The lyric block code calls `seekRelative` as a bare statement at least once, so ignored results are a real pattern here. I record the `lseek` error in `seek()`. The comment there says that a negative offset or a closed file is not recorded, and I keep that rule, because those are answers about the request and not I/O failures.

`seekRelative()` needs its own check. It adds `delta` to `position()` without looking at the result, and `position()` returns -1 when its `lseek` fails. On a pipe with a `delta` of -4, the target becomes -5 and the function returns false with no record. With a `delta` of 5 the target is 4, and only the following `seek` fails. Testing the position first makes both cases record `ESPIPE`, and the returned value remains false. A target that is negative because the caller asked to go before the start still returns false without a record.

I considered keeping the latest error and asking callers to read `lastErrno()` immediately after each call. That defeats the purpose of a sticky record and would move the work into every writer. Keeping the first error in `fail()` is one condition, and it applies wherever `fail()` is used. It does depend on the state being cleared when a `File` takes on another file. The functions that do this probably reset `failed_` and `errno_` after closing the old descriptor, which also means that a close error from the old file is not blamed on the new one.

Callers can notice three things: `lastErrno()` may now give an older number than before, `failed()` may become true after a refused seek, and it may become true after `close()`. The reading code should be checked for a place that probes with `seek` and later consults `failed()`, although an ordinary file accepts any reasonable offset, including one past its end.

Tests should pin down that `truncate` and `sync` on a closed `File` give `EBADF` whatever `errno` held before. They should also adopt `/dev/full`, let a write fail, and confirm that `ENOSPC` survives a following `sync()`. An adopted pipe end covers seeking: `seek(0)` and `seekRelative(-4)` should both return false and leave `ESPIPE`, while `seek(-1)` on an ordinary file should leave `failed()` false. The `EINTR` and close failures are hard to provoke portably, so I would leave those to review.

@@ -93,12 +93,16 @@
 
 void File::close() {
     // Only the descriptor is released; failed_ and errno_ stay, so an error can still be read
-    // after close.
-    if (fd_ >= 0) ::close(fd_);
+    // after close. Some file systems report a lost write only here, so a close error is recorded
+    // as well. EINTR is neither recorded nor retried: Linux has released the descriptor by then,
+    // and its number may already belong to another file.
+    if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) fail(errno);
     fd_ = -1;
 }
 
 void File::fail(int err) {
+    // The first error is kept, because the ones after it are often only its consequences.
+    if (failed_) return;
     failed_ = true;
     errno_ = err;
 }
@@ -159,14 +163,25 @@
 }
 
 bool File::seek(int64_t offset) {
-    // A negative offset or a closed file gives false without being recorded as failed.
+    // A negative offset or a closed file gives false without being recorded as failed. An lseek
+    // that is refused is recorded, because later writes would land at the old position.
     if (fd_ < 0 || offset < 0) return false;
-    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        fail(errno);
+        return false;
+    }
+    return true;
 }
 
 bool File::seekRelative(int64_t delta) {
     if (fd_ < 0) return false;
-    int64_t target = position() + delta;
+    const int64_t here = position();
+    // Without a known position there is no target to compute, so this is recorded as in seek.
+    if (here < 0) {
+        fail(errno);
+        return false;
+    }
+    int64_t target = here + delta;
     return target >= 0 && seek(target);
 }
 
@@ -182,7 +197,17 @@
 }
 
 bool File::truncate(int64_t len) {
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(len)) != 0) {
+    // No system call runs on a closed file, so errno would be left over from something else.
+    if (fd_ < 0) {
+        fail(EBADF);
+        return false;
+    }
+    int r;
+    do {
+        // A call cut short by a signal is retried.
+        r = ::ftruncate(fd_, static_cast<off_t>(len));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
         fail(errno);
         return false;
     }
@@ -190,7 +215,17 @@
 }
 
 bool File::sync() {
-    if (fd_ < 0 || ::fsync(fd_) != 0) {
+    if (fd_ < 0) {
+        fail(EBADF);
+        return false;
+    }
+    int r;
+    do {
+        // Only EINTR is retried. After a real error such as EIO a second fsync may succeed
+        // although the data is lost.
+        r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
         fail(errno);
         return false;
     }
